The document tests do not check that the views stay untold when the canvas is moved or resized with tellViews off, or when a canvas size is refused. Cover these cases, because an unwanted notification would cause needless repaints without failing a test.

RefusesACanvasWithoutArea passes a zero width, a negative height and a NaN width to setCanvasSize, then checks that the canvas is still 10 by 7.5. No observer is attached, so the test would also pass if a refused call left the size alone but still notified the views. There is a similar gap for accepted changes. Both setCanvasSize and setCanvasPos take a tellViews argument that defaults to true, and no test here passes false to either of them.

RecordingView already records every hint in call order, so it fits both cases without a new helper. I extend the refusal test instead of writing a second one, because the three inputs are the same and the new check is about the same calls. The tellViews case gets its own test, since there the values must change while the views hear nothing. I do not use holdUpdates for it: a hold silences every update, so it would hide whether the argument itself works.

With setCanvasPos(0.5f, 0.25f, false) and setCanvasSize(4.0f, 3.0f, false), the new test expects exactly those four values back and an empty hint list. Checking the values matters, because a setter that ignored the call altogether would also leave the list empty. An empty list could also mean that the view was never reachable, so the test ends with an explicit updateAllViews(DocHint::Generic) and expects one recorded hint. For setCanvasSize(5.0f, -1.0f), the present test only notices a changed size; with the view attached, it also fails if a hint is sent.

The setter bodies still have to be checked on one point: I expect a refused size to return before any notification, which is probably what the header means by saying that non-positive sizes are refused. In both tests the view is a local variable, so it is removed from the document before it goes out of scope.

@@ -124,6 +124,24 @@
                                                            {DocHint::FitToWindow, 0},
                                                            {DocHint::ReleaseFrameObjects, 1}};
     EXPECT_EQ(view.hints, expected);
+    doc->removeObserver(&view);
+}
+
+TEST_F(Document, AQuietCanvasChangeReachesNoView)
+{
+    RecordingView view;
+    doc->addObserver(&view);
+    // With tellViews off the canvas still takes the new values. The explicit update at the end
+    // shows that the view was listening all along.
+    doc->setCanvasPos(0.5f, 0.25f, false);
+    doc->setCanvasSize(4.0f, 3.0f, false);
+    EXPECT_EQ(doc->canvasLeft(), 0.5f);
+    EXPECT_EQ(doc->canvasTop(), 0.25f);
+    EXPECT_EQ(doc->canvasWidth(), 4.0f);
+    EXPECT_EQ(doc->canvasHeight(), 3.0f);
+    EXPECT_TRUE(view.hints.empty());
+    doc->updateAllViews(DocHint::Generic);
+    EXPECT_EQ(view.hints.size(), 1u);
     doc->removeObserver(&view);
 }
 
@@ -150,10 +168,14 @@
 TEST_F(Document, RefusesACanvasWithoutArea)
 {
     // Zero, negative and NaN sizes are each refused, so the 10 by 7.5 default survives all three
-    // calls.
+    // calls, and the views are told of none of them.
+    RecordingView view;
+    doc->addObserver(&view);
     doc->setCanvasSize(0.0f, 5.0f);
     doc->setCanvasSize(5.0f, -1.0f);
     doc->setCanvasSize(std::numeric_limits<float>::quiet_NaN(), 5.0f);
+    EXPECT_TRUE(view.hints.empty());
+    doc->removeObserver(&view);
     EXPECT_EQ(doc->canvasWidth(), 10.0f);
     EXPECT_EQ(doc->canvasHeight(), 7.5f);
 }
